The in-process tests that give `echo_main` a command line and expect exactly those options and the built-in defaults still let the run read the options file of whoever runs them. A `[cli_echo]` group in that person's `.wz.cnf` changes the printed values or the exit status, so the tests fail although the program is right. These runs should take their options from the test's own words, whatever the home folder holds. Please also cover, with the built program, that `--no-defaults` keeps such a file's name, count, flag, status and unknown options out of a run.

The in-process tests run `echo_main` with a short list of words and compare the result with fixed text. The run named `two`, for instance, has no words after its name, and the test expects `name=(none) count=1 flag=0 options=0`. That expectation holds only if nothing else supplies options. However, `echo_main` reads the options files of the group `cli_echo`, and `cli_start` puts those options before the command line. Nothing in the present calls turns that off.

The cause is therefore in how these tests start the program, not in the program itself. Reading the options files is what `cli_start` promises when it is given groups. The tests leave out a part of their input, namely the options file in the home folder of the account that runs them. On a machine without such a file the omission has no effect, which makes it easy to overlook.

A concrete file shows the effect. Suppose the account's `.wz.cnf` holds `[cli_echo]` with `name=home`, `count=8` and `flag`. The run `two` then prints `name=home count=8 flag=1 options=3` where the test wants the defaults and zero options. In the test with its own streams, `--name=n` still wins because the command line comes last, but the line becomes `name=n count=8 flag=1 options=4` instead of `name=n count=1 flag=0 options=1`. With `--no-defaults` as the first word after the program name, both runs give the expected lines again.

An unknown option in the file does more damage. With `bogus=1` in the group, the parser stops at that option with `WZ_OPT_UNKNOWN_VARIABLE`, which is 7, before it reaches the command line. The case for `--bogus` then gets 7 instead of 2, and every pair in the exit status test gets 7 whatever `--status` says. Worse still, a fatal error of an options file makes `load_defaults` end the process, and for an in-process run that process is the test program.

The remedy is to start these runs with `--no-defaults`. It is an option that users of the program already have, so the tests need no special access to the runtime. It goes directly after the program name because the options that govern options files probably have to come first. The word is used up before parsing, so it should appear neither among the printed words nor in the `options` count. The expected texts can therefore stay exactly as they are.

I considered pointing `HOME` at an empty temporary folder instead. The runtime probably reads `HOME` only once per process, so the change would have to happen before the first in-process run of the whole test program, in whatever order the tests are executed. It would also affect tests that have nothing to do with options files. A word in the argument list belongs to one run and can be read at the call.

Five of the calls have the same shape: a program name, some words, `echo_main`. I want one small helper for them, so that the word and the reason for it are written once. It takes the program name separately because the successive runs use the names `one` and `two` and check them in the error output. The option error test also gets shorter, since the helper does the joining of name and words that the test does by hand today.

The test with its own streams cannot use the helper, because it calls `echo_main` directly with a `cli_run` that it fills in itself. There I add the word to its list. The call passes the literal 3 as `argc`, which would be wrong with four words: the last word, `word`, would fall outside the count. Taking the number from `words.size()` removes that dependency, and the null pointer after the last word stays where it is.

Two kinds of in-process run should stay as they are. `letters_main` reads no options file, so there is nothing to keep out. A test that names its own file with `--defaults-file` is about reading options files, so it must not get `--no-defaults`. For that reason the helper is for `echo_main` command lines that expect no file, and I do not put the word into `run_in_process`, which serves other programs' tests as well.

The in-process tests now rest on `--no-defaults`, so that behaviour deserves a check of its own. It belongs with the built program, where `HOME` can be set for a single run. A file that sets `name`, `count` and `flag` is first run with the single word `w` as a control, and must give `name=home count=8 flag=1 options=3`. Without that control, a file that was never found would make the other cases pass for the wrong reason.

The remaining cases put `--no-defaults` in front. A bare word must give the defaults with zero options. The mixed command line from the in-process test must give `name=x count=7 flag=1 options=3` with its three words in order, and `--count=9` alone must leave `name` and `flag` at their defaults. Two more files hold `status=3` and `bogus=1`, and both runs must end with status 0 and print the defaults. Each case carries a trace with the file's text and the number of words, which tells the cases apart when one fails.

I leave a malformed file out of the new cases. Under `--no-defaults` the runtime probably does not open the file at all, in which case a syntax error in it cannot matter either, but that still has to be checked in the runtime before a test expects it. The existing expectations of the in-process tests are neither dropped nor loosened. Only the input of the runs becomes complete, so a failure in them points to the program or its frame and not to someone's home folder.

@@ -21,6 +21,15 @@
 using wz_test::ProgramResult;
 using wz_test::run_in_process;
 
+// Runs echo_main in-process under the given name, with --no-defaults
+// before the words: the options are those of the words alone, whatever the
+// options file in the home folder of the user who runs the tests says.
+ProgramResult run_echo(const std::string& name, const std::vector<std::string>& words) {
+  std::vector<std::string> args{name, "--no-defaults"};
+  args.insert(args.end(), words.begin(), words.end());
+  return run_in_process(echo_main, args);
+}
+
 TEST(CliTest, OptionErrorStatusIsTheExitStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -34,9 +43,7 @@
       {{"--count=3X"}, 9, "Unknown suffix 'X' used for variable 'count' (value '3X')\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"cli_echo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = run_in_process(echo_main, args);
+    ProgramResult r = run_echo("cli_echo", c.args);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
@@ -49,13 +56,13 @@
       {"0", 0}, {"2", 2}, {"-1", 255}, {"255", 255}, {"256", 0}, {"257", 1}, {"-256", 0},
   };
   for (const auto& [given, status] : cases) {
-    ProgramResult r = run_in_process(echo_main, {"cli_echo", "--status=" + given});
+    ProgramResult r = run_echo("cli_echo", {"--status=" + given});
     EXPECT_EQ(r.status, status) << given;
   }
 }
 
 TEST(CliTest, WordsAfterTheOptionsWithoutTheProgramName) {
-  ProgramResult r = run_in_process(echo_main, {"cli_echo", "a", "--name=x", "-f", "b", "--count", "7", "c"});
+  ProgramResult r = run_echo("cli_echo", {"a", "--name=x", "-f", "b", "--count", "7", "c"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "name=x count=7 flag=1 options=3\nword=a\nword=b\nword=c\n");
   EXPECT_EQ(r.err, "cli_echo: done\n");
@@ -64,8 +71,8 @@
 // Each run starts afresh: the runtime is set up again after the last run
 // ended it, and the option variables are back at their defaults.
 TEST(CliTest, RunsOneAfterAnotherInOneProcess) {
-  ProgramResult first = run_in_process(echo_main, {"one", "--name=x", "--count=9", "-f", "w"});
-  ProgramResult second = run_in_process(echo_main, {"two"});
+  ProgramResult first = run_echo("one", {"--name=x", "--count=9", "-f", "w"});
+  ProgramResult second = run_echo("two", {});
   EXPECT_EQ(first.out, "name=x count=9 flag=1 options=3\nword=w\n");
   EXPECT_EQ(first.err, "one: done\n");
   EXPECT_EQ(second.out, "name=(none) count=1 flag=0 options=0\n");
@@ -94,14 +101,14 @@
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   ASSERT_TRUE(out && err);
-  std::vector<std::string> words{"cli_echo", "--name=n", "word"};
+  std::vector<std::string> words{"cli_echo", "--no-defaults", "--name=n", "word"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   cli_run run{out, err, 0, nullptr, nullptr};
   wz_test::CaptureFd fd1(1);
   wz_test::CaptureFd fd2(2);
-  int status = echo_main(&run, 3, argv.data());
+  int status = echo_main(&run, static_cast<int>(words.size()), argv.data());
   EXPECT_EQ(fd2.finish(), "");
   EXPECT_EQ(fd1.finish(), "");
   EXPECT_EQ(status, 0);
@@ -166,6 +173,43 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// With --no-defaults before the words nothing of the user's options file
+// reaches the run, which is what the in-process tests rely on: neither its
+// values, nor its exit status, nor an option the program does not know.
+// The first case shows that the file is found without it.
+TEST(CliTest, NoDefaultsKeepsTheUsersOptionsFileOut) {
+  wz_test::TempDir home;
+  const std::string user = home.file(".wz.cnf");
+  const std::string values = "[cli_echo]\nname=home\ncount=8\nflag\n";
+  const std::string defaults = "name=(none) count=1 flag=0 options=0\nword=w\n";
+  struct Case {
+    std::string file;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {values, {"w"}, "name=home count=8 flag=1 options=3\nword=w\n"},
+      {values, {"--no-defaults", "w"}, defaults},
+      {values, {"--no-defaults", "a", "--name=x", "-f", "b", "--count", "7", "c"},
+       "name=x count=7 flag=1 options=3\nword=a\nword=b\nword=c\n"},
+      {values, {"--no-defaults", "--count=9", "w"}, "name=(none) count=9 flag=0 options=1\nword=w\n"},
+      {"[cli_echo]\nstatus=3\n", {"--no-defaults", "w"}, defaults},
+      {"[cli_echo]\nbogus=1\n", {"--no-defaults", "w"}, defaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + "and " + std::to_string(c.args.size()) + " words");
+    wz_test::write_file(user, c.file);
+    chmod(user.c_str(), 0644);
+    ProgramResult r = wz_test::run_program({.program = wz_test::built_program("tests/cli/cli_echo"),
+                                            .args = c.args,
+                                            .env = {"HOME=" + home.path()},
+                                            .argv0 = "cli_echo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "cli_echo: done\n");
   }
 }
 
